Fix speed buttons that show or keep the wrong Down state. In a group without AllowAllUp, clicking the button that is already down makes it look raised, although Down still reads true. A button whose GroupIndex goes back to 0 while it is on screen can likewise look pressed after a click, although Down is false. Also, when two buttons of one group are both down after a GroupIndex change, clicking one or setting its Down to true again leaves the other down. Clicks must leave the look matching Down, and both actions must lift the others.

The speed button keeps its state in down_, and UpdateWidget copies that into the toolkit button with setChecked(down_). That direction is sound. The trouble is that CreateWidget builds a plain QToolButton, and UpdateWidget makes it checkable whenever groupIndex_ is not 0. A checkable Qt button does not wait for anyone: on a click it flips its own checked state first and emits clicked afterwards. So there are two owners of the same state, and they agree only when Click happens to reach the same answer as Qt.

They disagree in one very ordinary case. Click sends an up button down and lets a down button come up only when allowAllUp_ is true. When the button is down and allowAllUp_ is false, neither branch runs, so down_ is untouched and Changed is not called. Qt has already cleared its checked state by then, and nothing puts it back.

Take button a with GroupIndex 1, AllowAllUp false and Down true, and let the user click it. Under the present lines the widget goes from checked to unchecked, Click does nothing to the state, and the result is isChecked() false with Down() true. Calling SetDown(true) does not repair it either, because the early return sees down_ == value. The group then looks as if no button were selected, although the program still acts on the old selection.

A second route leads to the same mismatch. SetGroupIndex only assigns its field, so a button that was shown while grouped keeps a checkable widget after its GroupIndex becomes 0, until something else triggers UpdateWidget. A click then flips the widget to checked, while Click skips the group logic because groupIndex_ is 0. The button looks pressed and Down() is false.

The other weakness is in SetDown itself. Its early return covers the lifting of siblings as well as the assignment, so a button that is already down can never clear its group. Two buttons can be down together because SetGroupIndex does not lift anything when a button joins a group. Suppose a is down in group 1, b is down in group 2, and b then gets GroupIndex 1. Today b->Click() and b->SetDown(true) both leave a down, so the usual ways of choosing b have no effect on a.

For the widget I want to remove the second owner rather than correct it after the fact. Qt calls the virtual nextCheckState to flip a checkable button on a click, so a small QToolButton subclass with an empty override stops the flip while clicked is still emitted. The checked state then changes only through setChecked(down_) in UpdateWidget. In the first example the widget stays checked throughout, Click asks for SetDown(true), and both isChecked() and Down() end up true. In the GroupIndex 0 case the widget stays unchecked, which matches Down().

The obvious alternative is to call setChecked(down_) in the clicked handler. Placed after Click, it would run once the user's OnClick handler has returned, and such a handler may well have freed the button, so that position is unsafe. Placed before Click it would work, but Qt repaints between the flip and the signal, so the button could flash as raised first. Calling Changed from Click when nothing changed has the same flash, and it also refreshes every property for no reason. Not letting the flip happen avoids all of this.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. The connection through &QToolButton::clicked keeps working, and so does the static_cast to QToolButton in UpdateWidget. Code that looks for a QToolButton still finds one. The override has no influence on setChecked, so an up button that is clicked still becomes checked, by way of SetDown and Changed.

For the group I separate the two jobs in SetDown. The assignment and Changed stay conditional on a real difference, so setting the same value again does not refresh the button itself. The lifting runs whenever the requested value is true. I move the loop into a file-local helper that uses only the public GroupIndex, Parent, ControlList and SetDown. It keeps the present conditions: a nonzero group, a parent, and siblings with the same GroupIndex. Recursion still ends, because the helper only passes false and SetDown(false) never lifts anyone.

Click then reduces to one call for grouped buttons, SetDown(!down_ || !allowAllUp_). An up button gets true, a down button with allowAllUp_ gets false, and a down button without it gets true again. The first two results are what the present branches give. The third is the case that used to do nothing, and now it lifts any other button that is down in the group. In the example with a and b both in group 1, b->Click() leaves b down and a up. TGraphicControl::Click still follows in every case, so the click event and its order stay as they are.

I leave SetGroupIndex alone. It is documented as a plain assignment that lifts nothing, and form reading probably sets properties in an order where lifting there would be premature. With AllowAllUp true and two buttons down, a click on one still raises just that one, as a toggle should. Calling SetDown(true) on a button that is already down now has an effect on its siblings, which a caller could notice, but that is what choosing a button in a group is supposed to mean.

Tests should click the real widget, because calling Click() directly bypasses Qt's flip and would pass today. One case clicks a down grouped button without AllowAllUp and expects both isChecked() and Down() to be true. Another sets GroupIndex to 0 after the widget exists, clicks, and expects both to be false. A third puts two down buttons into one group and checks that Click(), and separately SetDown(true), lifts the other. A toggle with AllowAllUp true guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Implements the glyph buttons. GlyphPixmap cuts the first cell out of a picture strip, and each
  * button's UpdateWidget copies its state into the toolkit button it created. TBitBtn maps its Kind
- * to a modal result and cancel flag. TSpeedButton keeps its own Down state and, when grouped,
- * lifts the other buttons under the same parent that share its GroupIndex. A change of either
- * button's glyph picture is reported as Changed on the button.
+ * to a modal result and cancel flag. TSpeedButton keeps its own Down state, which its toolkit
+ * button only displays and never changes by itself. When a grouped button is put down, it lifts
+ * the other buttons under the same parent that share its GroupIndex. A change of either button's
+ * glyph picture is reported as Changed on the button.
  */
 #include "runtime/forms/Buttons.h"
 
@@ -63,6 +64,34 @@
 
 // TSpeedButton -------------------------------------------------------------
 
+namespace {
+
+// The widget of a speed button. A checkable QToolButton flips its checked state on a click before
+// it emits clicked, which would contradict Down whenever the click is not meant to change it. So
+// the flip is left out here, and the checked state follows Down through UpdateWidget alone.
+class SpeedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override { }
+};
+
+// Lifts the other speed buttons under the same parent with the same GroupIndex. A button without
+// a group or without a parent has no others to lift.
+void LiftRestOfGroup(const TSpeedButton* button)
+{
+    if (button->GroupIndex() == 0 || !button->Parent())
+        return;
+    for (TControl* sibling : button->Parent()->ControlList()) {
+        auto* other = qobject_cast<TSpeedButton*>(sibling);
+        if (other && other != button && other->GroupIndex() == button->GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner)
     , glyph_(new TPicture(this))
@@ -73,39 +102,29 @@
 
 void TSpeedButton::SetDown(bool value)
 {
-    // The early return on no change also ends the recursion below, since lifting a sibling that is
-    // already up does nothing.
-    if (down_ == value)
-        return;
-    down_ = value;
-    Changed();
-    // Only going down in a group lifts others; they are the speed buttons under the same parent
-    // with the same GroupIndex.
-    if (!value || groupIndex_ == 0 || !Parent())
-        return;
-    for (TControl* sibling : Parent()->ControlList()) {
-        auto* button = qobject_cast<TSpeedButton*>(sibling);
-        if (button && button != this && button->groupIndex_ == groupIndex_)
-            button->SetDown(false);
+    if (down_ != value) {
+        down_ = value;
+        Changed();
     }
+    // The others are lifted even when this button was down already: a change of GroupIndex can
+    // leave two buttons of a group down. Lifting only passes false, so it goes no deeper.
+    if (value)
+        LiftRestOfGroup(this);
 }
 
 void TSpeedButton::Click()
 {
-    // An up grouped button goes down, and a down one comes up only with AllowAllUp, so a group
-    // normally keeps one button down. The click event follows either way.
-    if (groupIndex_ != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
+    // An up grouped button goes down, and a down one comes up only with AllowAllUp. Without it the
+    // button is put down again, which lifts any other that is still down, so the group keeps just
+    // the clicked one. The click event follows either way.
+    if (groupIndex_ != 0)
+        SetDown(!down_ || !allowAllUp_);
     TGraphicControl::Click();
 }
 
 QWidget* TSpeedButton::CreateWidget(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new SpeedToolButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this] { Click(); });
     return button;
@@ -118,6 +137,8 @@
     button->setText(caption_);
     button->setAutoRaise(flat_);
     button->setCheckable(groupIndex_ != 0);
+    // The one place that sets the checked state; a click on the widget arrives here through Click
+    // and SetDown.
     button->setChecked(down_);
     const QPixmap pixmap = GlyphPixmap(glyph_, numGlyphs_);
     button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
